The preset file limit tests leave gaps. The user folder check counts the listed presets, and the file names its presets alike, so a wrongly refused file and a wrongly listed one cancel out; the wide-folder test has the same weakness. No case covers the largest size a preset file may have, and the limit on children is tried on the root but not on an entry. Please make both folder tests tell which file is missing, repeated or wrongly listed, and cover the file size limit and the children of an entry, at the limit and one over.

The first test writes one file per case, reads each of them with `readPresetFile`, and then makes a `PluginProcessor` that scans the same folder. The direct read is checked closely: validity, the name, the drive value and the reason. The scan is checked by one number, the size of `userPresets` against `loading`. The two halves are meant to establish the same thing for the same files, but the second one establishes much less.

The count is weak because errors of opposite sign cancel. Suppose the scan drops the case "most children" and lists the case "an element too many", while the direct reads are right. Then `listed` equals `loading`, and `readEveryCase` returns an empty text, which is a pass. Even when the numbers differ, the message only says how many presets there were, and somebody has to work out which of the files is at fault.

The cause is that the presets cannot be told apart once they are loaded. `presetFileText` puts `name="Wide"` on every root, and the present check relies on it by comparing `preset["name"]` with "Wide". The files on disk do have different names, but a `ValueTree` in `userPresets` is only certain to carry what the reader put into it. To identify a listed preset, I need something distinct inside each file.

I could add an identifying entry to each body, but that spends a child and an element, and these cases sit exactly on the limits of those. An extra attribute on the root has the same problem. Changing the value of the existing name costs nothing that the limits count. The shared fixture builder serves other tests too, so I leave it alone and substitute the name when the file is written.

The replacement name should have the same length as "Wide". I use the letter P and three digits, so file 4 becomes "P004", which also has four characters. The size checked on `c.text` is then the size that reaches the disk, which matters once there are cases that turn on a single byte. If a fixture ever lacks the expected name, `std::string::replace` throws on the failed search. `runBounded` turns that exception into a failure text, so the mistake cannot pass unnoticed.

I give the file on disk the same name as its preset. That makes a failed run easier to follow, and the check stays right whether a preset takes its name from the root or from the file. For the direct read, the comparison with "Wide" becomes a comparison with the number's own name. This is a little stricter than before, because it also shows that the preset came from the file just written.

The comparison of the listing belongs in one place, because the second test has the same weakness. `scanFolderOfNewNames` writes 60 files and accepts any 60 presets, and it reads no file directly. If one file were listed twice and another left out, 60 would equal 60 and the test would pass. With the shared check, the repeated file gives "listed 2 times among the user presets" and the missing one gives "listed 0 times among the user presets", each after the words "wide file" and its number.

The rule is that a file which loads appears once and a refused file not at all. That covers missing, repeated and wrongly listed files. One hole remains: a preset whose name belongs to none of the written files. I add up the matches and compare the sum with the number of presets listed, so such a stray is reported as well. The old equality of counts follows from these conditions, so nothing that fails today starts to pass.

For the earlier example, the present lines return an empty text. The new ones return two lines: "most children: listed 0 times among the user presets" and "an element too many: listed 1 times among the user presets". Those are the words of the cases themselves, so the reader does not have to look up a number.

Next is the file size. `PresetManager` declares `maximumPresetFileSize` as `1 << 20` and says that larger files are refused unread. Today that constant serves only as a guard on the fixtures: any case above it ends the run as a bad fixture. So the boundary itself is never tried here, although the opening comment promises files at and just over each limit. A file of 1048576 bytes should load, and one of 1048577 bytes should be refused.

I pad these two files with newlines in the body. The fixtures already have newlines between their entries, so the padding introduces no new construct, and it adds no attribute, child, element or level. The byte limit is therefore the only one that the larger file exceeds. A long attribute value would be a worse filler, because texts in a preset are probably bounded by rules of their own.

The guard must stay strict for the other cases. If it merely let oversized texts through, "a megabyte of attributes" could grow past the size limit and be refused for the wrong reason. So a case states whether it is meant to be oversized, and the guard demands that its size agrees. For an oversized file I require a refusal with some reason, but not a particular wording: the header promises a reason in a few words, and the exact text for this refusal still has to be checked. The existing refusals keep their exact expected reason.

The limit on children is declared per element, as 512, but the cases around it put their surplus on the root. A reader that counted only the root's children would satisfy them. `lastHolding` already builds an entry with a given number of entries inside, so `lastHolding (children)` and `lastHolding (children + 1)` give the missing pair. With the root, the drive entry and the holding entry, they come to 515 and 516 elements. Both are well below the limit of 1024, so the second file can only be refused for its 513 children.

The bounds on time and address space stay as they are. Four more files of at most about a megabyte each are a small addition to a set that already contains files of that size, and the names are compared in a list with at most a few dozen entries. The `EXPECT_EXIT` statements do not change either, since both checks still return an empty text on success. The opening comment should mention the extra byte, because the size is now one of the limits that the cases cover.

@@ -1,7 +1,7 @@
 // Preset files at and just over each limit of what the reader takes: at a limit the
-// file loads, one more attribute, child, element or level and it is refused, in the
-// user folder as through the load dialog. Reading stays cheap at every limit at once,
-// so the checks run in a bounded child that a quadratic reader would overrun.
+// file loads, one more attribute, child, element, level or byte and it is refused,
+// in the user folder as through the load dialog. Reading stays cheap at every limit at
+// once, so the checks run in a bounded child that a quadratic reader would overrun.
 #include "engine/PluginProcessor.h"
 #include "engine/parameters/StateTreeLimits.h"
 #include "presets/PresetManager.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,60 @@
 namespace
 {
 namespace limits = brumo::StateTreeLimits;
+
+// The name of preset number `index`, as long as the "Wide" it stands in for.
+juce::String presetName (int index)
+{
+    return "P" + juce::String (index).paddedLeft ('0', 3);
+}
+
+juce::File presetFile (int index)
+{
+    return PresetManager::getPresetFolder().getChildFile (presetName (index) + ".aurelo_preset");
+}
+
+// Writes a preset file's text to the user folder as preset number `index`, its root
+// renamed to match, so that a listed preset tells which file it came from. The size
+// of the text stays the same.
+bool writeNumbered (int index, std::string text)
+{
+    const std::string wide = "name=\"Wide\"";
+    text.replace (text.find (wide), wide.size(), "name=\"" + presetName (index).toStdString() + "\"");
+    return presetFile (index).replaceWithData (text.data(), text.size());
+}
+
+// A file in the user folder; its place in a list of them is its preset number.
+struct Written
+{
+    juce::String what;
+    bool loads;
+};
+
+// What is wrong with the user presets of a new instance: each file that loads is
+// listed once, a refused one not at all, and nothing else is there.
+juce::String userFolderFailure (const std::vector<Written>& files)
+{
+    brumo::PluginProcessor processor;
+    std::vector<juce::String> listed;
+    for (const auto& preset : processor.presetManager.userPresets)
+        listed.push_back (preset["name"].toString());
+
+    juce::String failure;
+    int known = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const auto name = presetName (static_cast<int> (i));
+        const auto times = static_cast<int> (std::count (listed.begin(), listed.end(), name));
+        if (times != (files[i].loads ? 1 : 0))
+            failure << files[i].what << ": listed " << times << " times among the user presets\n";
+        known += times;
+    }
+
+    const auto strays = static_cast<int> (listed.size()) - known;
+    if (strays != 0)
+        failure << "user presets: " << strays << " from none of the files\n";
+    return failure;
+}
 
 // `count` entries with ids of their own.
 std::string entries (int count, const char* stem = "retired")
@@ -42,6 +97,7 @@
     const char* what;
     std::string text;
     bool loads;
+    bool oversized = false; // refused for its size, with a reason of its own
 };
 
 std::vector<Case> cases()
@@ -59,6 +115,12 @@
     };
     const auto lastHolding = [] (int count) {
         return "<PARAM id=\"last\" value=\"0.5\">\n" + entries (count, "inner") + "</PARAM>\n";
+    };
+
+    // A file of `size` bytes, most of them line ends between the last entry and the end.
+    const auto ofSize = [] (juce::int64 size) {
+        const auto padding = static_cast<std::size_t> (size) - presetFileText ("", "").size();
+        return presetFileText ("", std::string (padding, '\n'));
     };
 
     // The drive entry and the root's name come with every file.
@@ -71,6 +133,8 @@
         { "a child too many", presetFileText ("", entries (children)), false },
         { "most children, with character data", presetFileText ("", entries (children - 2) + "<![CDATA[x]]>"), true },
         { "a character-data child too many", presetFileText ("", entries (children - 1) + "<![CDATA[x]]>"), false },
+        { "most children on an entry", presetFileText ("", lastHolding (children)), true },
+        { "a child too many on an entry", presetFileText ("", lastHolding (children + 1)), false },
         { "most elements", presetFileText ("", entries (children - 2) + lastHolding (below)), true },
         { "an element too many", presetFileText ("", entries (children - 2) + lastHolding (below + 1)), false },
         { "deepest nesting", presetFileText ("", nested (levels - 1)), true },
@@ -78,42 +142,42 @@
         { "every limit at once, a megabyte", aurelo::test::widestPresetFileText(), true },
         // What once stalled a new instance: a megabyte of attributes on the root.
         { "a megabyte of attributes", presetFileText (" " + juce::String::repeatedString ("a=\"\"", 259000).toStdString(), ""), false },
+        { "largest file", ofSize (PresetManager::maximumPresetFileSize), true },
+        { "a byte too many", ofSize (PresetManager::maximumPresetFileSize + 1), false, true },
     };
 }
 
 juce::String readEveryCase()
 {
     juce::String failure;
-    const auto folder = PresetManager::getPresetFolder();
     const auto all = cases();
 
-    int loading = 0;
+    std::vector<Written> written;
     for (std::size_t i = 0; i < all.size(); ++i)
     {
         const auto& c = all[i];
-        if (c.text.size() > static_cast<std::size_t> (PresetManager::maximumPresetFileSize))
+        const auto number = static_cast<int> (i);
+        const bool oversized = c.text.size() > static_cast<std::size_t> (PresetManager::maximumPresetFileSize);
+        if (oversized != c.oversized)
             return juce::String (c.what) + ": fixture of " + juce::String (c.text.size()) + " bytes";
 
-        const auto file = folder.getChildFile ("Case " + juce::String (static_cast<int> (i)) + ".aurelo_preset");
-        if (! file.replaceWithData (c.text.data(), c.text.size()))
+        if (! writeNumbered (number, c.text))
             return "fixture";
+        written.push_back ({ c.what, c.loads });
 
         juce::String reason;
-        const auto preset = PresetManager::readPresetFile (file, reason);
+        const auto preset = PresetManager::readPresetFile (presetFile (number), reason);
         const auto drive = preset.getChildWithProperty ("id", "drive");
-        const bool loaded = preset.isValid() && preset["name"] == "Wide" && drive["value"] == "0.25" && reason.isEmpty();
-        const bool refused = ! preset.isValid() && reason == "not a well-formed preset file";
+        const bool loaded = preset.isValid() && preset["name"].toString() == presetName (number)
+                            && drive["value"] == "0.25" && reason.isEmpty();
+        const bool refused = ! preset.isValid()
+                             && (c.oversized ? reason.isNotEmpty() : reason == "not a well-formed preset file");
         if (c.loads ? ! loaded : ! refused)
             failure << c.what << (c.loads ? ": not loaded (" : ": not refused (") << reason << ")\n";
-        loading += c.loads ? 1 : 0;
     }
 
     // A new instance reads the same files from the user folder.
-    brumo::PluginProcessor processor;
-    const auto listed = static_cast<int> (processor.presetManager.userPresets.size());
-    if (listed != loading)
-        failure << "user presets: " << listed << ", not " << loading << "\n";
-
+    failure << userFolderFailure (written);
     return failure;
 }
 
@@ -142,22 +206,19 @@
     constexpr int attributes = limits::maximumPropertiesPerElement - 2;
     constexpr int children = 500;
 
-    const auto folder = PresetManager::getPresetFolder();
+    std::vector<Written> written;
     for (int f = 0; f < files; ++f)
     {
         const auto stem = "f" + std::to_string (f) + "_";
         std::string body;
         for (int c = 0; c < children; ++c)
             body += "<PARAM id=\"main\" value=\"0.5\"" + aurelo::test::xmlAttributes (attributes, (stem + std::to_string (c) + "_").c_str()) + "/>\n";
-        const auto text = aurelo::test::presetFileText ("", body);
-        const auto file = folder.getChildFile ("Wide " + juce::String (f) + ".aurelo_preset");
-        if (! file.replaceWithData (text.data(), text.size()))
+        if (! writeNumbered (f, aurelo::test::presetFileText ("", body)))
             return "fixture";
+        written.push_back ({ "wide file " + juce::String (f), true });
     }
 
-    brumo::PluginProcessor processor;
-    const auto listed = static_cast<int> (processor.presetManager.userPresets.size());
-    return listed == files ? juce::String() : "user presets: " + juce::String (listed) + ", not " + juce::String (files);
+    return userFolderFailure (written);
 }
 } // namespace
 
